PrintToConsole asks the pool for room for the longest printable text even when the message is a single character, so short messages are lost when pool memory is nearly used up. Let short messages print with only the memory they need. Longer text must still be cut at the current maximum.

PrintToConsole sets BufferSize from PRINT_TO_CONSOLE_MAX_CHARACTERS, which is 8000, before it knows anything about the text. Each call therefore requests 8001 characters, or 16002 bytes, from PoolAlloc. If that request fails, the function returns 0 and prints nothing. Many callers print very little at a time: SmbiosView prints u"=" in a loop, for instance. Such a message can be lost although the pool could still supply the few bytes it needs.

I want the length before the allocation. PrintFormatWorker with PRINT_COUNT_ONLY gives it, and PrintLib.h allows a null buffer in that mode. The count includes the CR that the engine puts before a line feed. Counting consumes the argument list, so I end Marker after the count and start it again for WideFormatToBuffer. That is simple here because the function is itself variadic, so no VA_COPY is needed. A fixed stack buffer for short text would avoid the pool, but it would add a second output path and a second limit. Trying the large buffer first and a smaller one afterwards would keep the oversized request and complicate the failure case. The price of my choice is that the format is processed twice per call, which is probably small next to console output.

For u"=", the request is 16002 bytes today; with a count of 1 it becomes 4 bytes, and the result on success is still 1. For a text of 9000 characters, MIN limits the count to 8000, so the request stays at 16002 bytes and the text is cut as before. An empty text gives a count of 0 and a 2-byte buffer for the terminator, and the result remains 0.

If even the smaller allocation fails, the assertion on Buffer and the return of 0 stay as they are. A test should let the pool refuse 16002 bytes but grant small requests, and check that u"abc" is printed and returns 3. It should also cover texts of 8000 and 8001 characters, and a format with arguments, since that shows the second pass reads them from the start.

@@ -15,15 +15,21 @@
   if (Format == NULL || gST == NULL || gST->ConOut == NULL) {
     return 0;
   }
-  // One extra character is reserved for the terminator. Longer text is cut to the maximum, not
-  // refused.
-  UINTN BufferSize = (PRINT_TO_CONSOLE_MAX_CHARACTERS + 1) * sizeof(CHAR16);
+  VA_LIST Marker;
+  // Counting uses up the argument list, so the real formatting below starts it again.
+  VA_START(Marker, Format);
+  UINTN Count = PrintFormatWorker(NULL, 0, PRINT_COUNT_ONLY | PRINT_OUTPUT_UCS2 | PRINT_FORMAT_UCS2, Format,
+                                  Marker);
+  VA_END(Marker);
+  // The buffer is only as large as the text needs, so that a short message can still be printed
+  // when the pool is nearly used up: "abc" takes 8 bytes. One extra character is reserved for the
+  // terminator. Longer text is cut to the maximum, not refused.
+  UINTN BufferSize = (MIN(Count, PRINT_TO_CONSOLE_MAX_CHARACTERS) + 1) * sizeof(CHAR16);
   CHAR16 *Buffer = (CHAR16 *)PoolAlloc(BufferSize);
   ASSERT(Buffer != NULL);
   if (Buffer == NULL) {
     return 0;
   }
-  VA_LIST Marker;
   VA_START(Marker, Format);
   UINTN Length = WideFormatToBuffer(Buffer, BufferSize, Format, Marker);
   VA_END(Marker);
